The protocol window cannot be used properly without a mouse. The arrow keys can mark a collected character, but its pinyin and meaning come up only on a click. Switching views with Enter hides the button that holds the focus, so the focus ends up on an unrelated button, and a rebuild for new places can lose it in the same way. Enter or Space on a marked character should do what a left click does. Ctrl+Tab should switch between chart and grid. The focus should follow a view switch sensibly and survive a rebuild, and screen readers should hear about these keys.

The grid already has half of a keyboard interface. `cellSelected` is connected to `MarkCell`, and the grid's header says that this signal comes from a click or an arrow key, so a player can move the mark without a mouse. The other half is missing: `CellPressed` is connected only to `mousePressed`. A key pressed in the grid goes to `KeyPressed`, which closes the window on Escape or F3, emits `aboutRequested` on F1, and emits `aboutHideRequested` on anything else.

A concrete case shows the gap. Suppose the shared state's `markedCell` is (2, 1), so column 2 of row 1 is marked and holds a character. Today Enter makes `KeyPressed` emit `aboutHideRequested`, and nothing asks for the character's explanation. Afterwards the same key should still emit that signal and should also run `CellPressed` with the left button at the centre of that cell, so the character panel and the speech follow the player's settings just as they do for the mouse.

I reuse `CellPressed` instead of looking up pinyin and meaning here. The function takes a viewport position and probably finds the cell from it, so it needs a point that really lies on the marked cell. The player may have turned the mouse wheel after marking, and then the cell may be scrolled out of view or lie under the fixed row. Calling `scrollTo` first handles this, because the grid's override keeps a row below the fixed row. Only after that do I ask `CellRect` for the rectangle and take its centre.

Two states of the mark must lead to nothing. With no cell marked, `markedCell` is (-1, -1), and `HoldsCharacter` requires column and row to be at least 1, so the key does nothing more than it does now. The mark also outlives the window, so it could name a row that today's content no longer has. I compare the row with `content_.RowCount()` before asking `HoldsCharacter`. Label and header cells are refused by the same call.

I connect this as a second slot on the grid's `keyPressed` and do not add it to `KeyPressed`. `KeyPressed` is also called from the window's `keyPressEvent`, so a key that the grid forwards and then lets propagate could arrive there twice, and the character would be spoken twice. It would also run when the window itself gets Enter with the focus outside the grid, where the marked character has nothing to do with the key. I still have to check that the grid emits `keyPressed` for Enter and Space; the signal takes a plain key code, so it probably does.

The focus problem comes from the order of work in the two view functions. `ShowGridView` hides the chart and `gridViewButton_` before it shows `gridView_`. If the player pressed Enter on `gridViewButton_`, that button has the focus at the moment it is hidden, and Qt passes the focus to the next visible widget in the tab chain. The grid is not visible yet, so the focus probably lands on `logo_`. Another Enter would then open the help page in the browser, which is a bad surprise for someone who just asked for the grid.

`ShowChartView` has the same flaw in the other direction. It hides `gridView_` and `recordButton_` first, so a focus on either of them is passed on before `gridViewButton_` is shown. Both functions also repeat the same sequence of setting geometry, showing and raising. I therefore move the whole sequence into one helper that takes the leaving widgets, the entering view, the strip of buttons with their places, and the focus target.

The helper must look at the focus before it hides anything, because hiding is what makes Qt move it. It then shows the new view, places and raises the buttons, hands over the focus, and hides the old widgets last. This way the focus never rests on an unrelated button in between, not even briefly, which matters to a screen reader that announces every focus change. The resulting geometry, visibility and stacking of the buttons are the same as now.

The handover happens only if the focus was on a leaving widget or inside one. If the player stands on `logo_` or `goHome_`, which belong to both strips, the focus stays there. If nothing in the window has the focus, as during construction or after a direct call of `ShowGridView` from other code, the helper gives it to nobody. That keeps the effect confined to players who are actually using the keyboard.

The targets differ on purpose. Going to the grid, the focus goes to `grid_`, because arrow keys and Enter are useful there. Going to the chart, it goes to `gridViewButton_`, since nothing on the chart waits for a key. Giving the focus to `recordButton_` in the grid view would be more symmetrical, but a held Enter could then flip between the views if the button reacts to key repeat. With the grid as target, the repeated key stops in the grid.

Ctrl+Tab becomes a `QShortcut` and not another case in `KeyPressed`. One reason is that `KeyPressed` receives only the key and no modifiers. The other is the possible double delivery: a toggle that runs twice leaves the player where they were. I switch off auto-repeat for it. The shortcut consumes a key that would otherwise reach `KeyPressed`, so its handler emits `aboutHideRequested` itself. It decides by `gridView_->isHidden()` and not by `ChartViewShowing()`, since the latter is false whenever there is no chart, and the shortcut could then never reach the grid.

`Rebuild` needs its own treatment, because it passes through the chart view even when it returns to the grid. With the focus on `recordButton_`, the helper alone would hand it first to `gridViewButton_` and then to `grid_`. So I note the holder before `Build` and give the focus back at the end if that widget is still visible within the window. The chart is a special case: `BuildChart` probably replaces it, so a pointer to the old one is useless. I remember only that the chart had the focus, and give it to whatever `chart_` points to afterwards.

The keys also have to be discoverable without changing what is on screen. The tooltips are existing texts that others may compare, so I leave them alone and use accessible descriptions on the grid, the two switching buttons and the chart. The chart's description belongs beside its accessible name in `Build`, because a new chart object would not carry it over. I do not give the character panel an accessible name, since that would take the place of the label's own text for a screen reader.

A test should mark (2, 1), send Return to the grid, and compare the panel with what a left click on that cell shows, then repeat it after scrolling the row away. It should also check that Return with the mark at (-1, -1) leaves the panel hidden. For the focus, it should press Enter on a focused `gridViewButton_` and expect the grid to hold the focus, press Ctrl+Tab and expect `gridViewButton_` to hold it, and keep `logo_` focused across a switch. Finally, a rebuild with `recordButton_` focused should leave the grid view showing and the focus still on that button.

@@ -4,7 +4,9 @@
  * them. The constructor makes the controls once, then Build lays everything out for the current
  * places and always ends in the chart view. Rebuild reruns Build for new places and returns to the
  * grid view if that was showing. Grid signals, key presses and Enter events lead to handlers that
- * close the window or emit the home and about requests.
+ * close the window or emit the home and about requests. The window works without a mouse: Ctrl+Tab
+ * switches the views, Enter or Space explains the marked character, and the keyboard focus never
+ * stays behind on a widget that a switch hides.
  */
 #include "ui/common/tahoma.h"
 #include "ui/protocol/protocol_window.h"
@@ -17,6 +19,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -37,6 +43,53 @@
     button->SetPicture(picture);
     button->setToolTip(hint);
     return button;
+}
+
+// A button of a view's strip and the place it takes while that view shows.
+struct StripButton {
+    PictureButton* button;
+    QRect place;
+};
+
+// Whether the keyboard focus of `window` is on `widget` or on something inside it; false for a
+// null `widget`.
+bool HoldsFocus(const QWidget* window, const QWidget* widget)
+{
+    const QWidget* holder = window->focusWidget();
+    return holder && widget && (holder == widget || widget->isAncestorOf(holder));
+}
+
+// The keys that press a picture button; on the grid they press the marked character.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts one view and its strip of buttons in the place of the other. `leaving` and `entering` may
+// hold null for a chart that does not exist. A focus on a leaving widget goes to `focusTarget`;
+// any other focus stays where it is.
+void SwapViews(const QWidget* window, std::initializer_list<QWidget*> leaving, QWidget* entering,
+               std::initializer_list<StripButton> strip, QWidget* focusTarget)
+{
+    // Read before anything is hidden: Qt passes the focus of a hidden widget on by itself, to
+    // whichever visible widget comes next in the tab chain.
+    const bool handOver = std::any_of(leaving.begin(), leaving.end(), [window](const QWidget* widget) {
+        return HoldsFocus(window, widget);
+    });
+    if (entering)
+        entering->show();
+    // Raising puts each button above its siblings, so a view shown under them cannot cover them.
+    for (const StripButton& entry : strip) {
+        entry.button->setGeometry(entry.place);
+        entry.button->show();
+        entry.button->raise();
+    }
+    if (handOver)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget : leaving) {
+        if (widget)
+            widget->hide();
+    }
 }
 }  // namespace
 
@@ -87,8 +140,21 @@
     connect(grid_, &ProtocolGrid::mousePressed, this, &ProtocolWindow::CellPressed);
     connect(grid_, &ProtocolGrid::pointerMoved, this, &ProtocolWindow::PointerOverGrid);
     connect(grid_, &ProtocolGrid::keyPressed, this, &ProtocolWindow::KeyPressed);
-
-    // Pinyin and meanings of the clicked characters, below the grid.
+    // Enter or Space does to the marked character what a left click on it does. This hangs on the
+    // grid's own signal, since KeyPressed also runs for keys pressed outside the grid.
+    connect(grid_, &ProtocolGrid::keyPressed, this, [this](int key) {
+        if (!IsPressKey(key))
+            return;
+        // The mark outlives the window, so its row may be gone from the present content.
+        const QPoint cell = SharedGridState().markedCell;
+        if (cell.y() >= content_.RowCount() || !content_.HoldsCharacter(cell.x(), cell.y()))
+            return;
+        // The wheel may have taken the marked row out of sight; the click needs a point on it.
+        grid_->scrollTo(grid_->model()->index(cell.y(), cell.x()));
+        CellPressed(Qt::LeftButton, grid_->CellRect(cell.x(), cell.y()).center());
+    });
+
+    // Pinyin and meaning of the character last clicked or explained by key, below the grid.
     characterPanel_ = new QLabel(viewArea_);
     characterPanel_->setAttribute(Qt::WA_TranslucentBackground);
     characterPanel_->setTextFormat(Qt::PlainText);
@@ -110,11 +176,30 @@
     gridViewButton_->setAccessibleName(QStringLiteral("Collected characters"));
     gridViewButton_->setToolTip(QStringLiteral("The characters you collected"));
     grid_->setAccessibleName(QStringLiteral("Collected characters"));
+    // The keys that no picture shows.
+    grid_->setAccessibleDescription(
+        QStringLiteral("Arrow keys mark a character, Enter or Space explains it, Ctrl+Tab shows the chart"));
+    recordButton_->setAccessibleDescription(QStringLiteral("Shows the chart, as Ctrl+Tab does"));
+    gridViewButton_->setAccessibleDescription(QStringLiteral("Shows the collected characters, as Ctrl+Tab does"));
     connect(logo_, &PictureButton::clicked, this, &ProtocolWindow::logoClicked);
     // Go Home only closes; closeEvent turns a close of the visible window into homeRequested.
     connect(goHome_, &PictureButton::clicked, this, &QWidget::close);
     connect(recordButton_, &PictureButton::clicked, this, &ProtocolWindow::ShowChartView);
     connect(gridViewButton_, &PictureButton::clicked, this, &ProtocolWindow::ShowGridView);
+
+    // A shortcut and not a case of KeyPressed, which gets no modifiers and may see one key twice,
+    // from the grid's signal and from keyPressEvent: a switch made twice would change nothing.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    switchKey->setAutoRepeat(false);
+    connect(switchKey, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key away from KeyPressed, so the About box is sent off here.
+        emit aboutHideRequested();
+        // Asked of the grid view, which always exists; the chart may not.
+        if (gridView_->isHidden())
+            ShowGridView();
+        else
+            ShowChartView();
+    });
 }
 
 // Everything anew for the main window's current place and layout; ends in the chart view.
@@ -130,8 +215,10 @@
     SizeGrid();
     BuildChart();
     // chart_ is a QPointer, so it reads null when no chart exists or the chart has been deleted.
-    if (chart_)
+    if (chart_) {
         chart_->setAccessibleName(QStringLiteral("Characters collected per day"));
+        chart_->setAccessibleDescription(QStringLiteral("Ctrl+Tab shows the collected characters"));
+    }
     PlaceRoundsLabel();
     FillChart();
     WriteGrid();
@@ -152,10 +239,19 @@
 {
     // Read before Build, which always ends in the chart view and would lose this.
     const bool gridShowing = !ChartViewShowing();
+    // The focus too: Build passes through the chart view and may replace the chart, so of a
+    // focused chart only the fact is kept, not the pointer.
+    const bool chartHeldFocus = HoldsFocus(this, chart_);
+    const QPointer<QWidget> focusHolder(focusWidget());
     setup_.places = places;
     Build();
     if (gridShowing)
         ShowGridView();
+    QWidget* focusBack = focusHolder;
+    if (chartHeldFocus)
+        focusBack = chart_;
+    if (focusBack && focusBack->isVisibleTo(this))
+        focusBack->setFocus(Qt::OtherFocusReason);
     // Centred on the screen with integer halves: a 1920×1080 screen and an 800×600 window give
     // (560, 240).
     const QSize screen = platform::Sys().ScreenSize();
@@ -168,20 +264,11 @@
 void ProtocolWindow::ShowChartView()
 {
     const ProtocolPlaces& places = setup_.places;
-    gridView_->hide();
-    characterPanel_->hide();
-    // The record button belongs only to the grid view's strip.
-    recordButton_->hide();
-    if (chart_)
-        chart_->show();
-    logo_->setGeometry(places.logo);
-    goHome_->setGeometry(places.withdraw);
-    gridViewButton_->setGeometry(GridViewButtonPlace());
-    // Raising puts each button above its siblings, so a view shown under them cannot cover them.
-    for (PictureButton* button : {logo_, goHome_, gridViewButton_}) {
-        button->show();
-        button->raise();
-    }
+    // The record button belongs only to the grid view's strip. Nothing on the chart waits for a
+    // key, so the focus goes to the button that leads back to the grid.
+    SwapViews(this, {gridView_, characterPanel_, recordButton_}, chart_,
+              {{logo_, places.logo}, {goHome_, places.withdraw}, {gridViewButton_, GridViewButtonPlace()}},
+              gridViewButton_);
 }
 
 QRect ProtocolWindow::GridViewButtonPlace() const
@@ -197,20 +284,14 @@
 void ProtocolWindow::ShowGridView()
 {
     const ProtocolPlaces& places = setup_.places;
-    if (chart_)
-        chart_->hide();
-    gridViewButton_->hide();
-    gridView_->show();
+    // Go Home keeps its own x and size but takes the settings place's y.
+    const QRect goHomePlace(places.withdraw.x(), places.settings.y(), places.withdraw.width(),
+                            places.withdraw.height());
     // The strip below the grid: the logo where it is, the record button where it stands on the
-    // board, and Go Home come down level with it.
-    logo_->setGeometry(places.logo);
-    recordButton_->setGeometry(places.record);
-    // Go Home keeps its own x and size but takes the settings place's y.
-    goHome_->setGeometry(places.withdraw.x(), places.settings.y(), places.withdraw.width(), places.withdraw.height());
-    for (PictureButton* button : {logo_, recordButton_, goHome_}) {
-        button->show();
-        button->raise();
-    }
+    // board, and Go Home come down level with it. The focus goes to the grid itself, where the
+    // arrow keys mark a character and Enter explains it.
+    SwapViews(this, {chart_, gridViewButton_}, gridView_,
+              {{logo_, places.logo}, {recordButton_, places.record}, {goHome_, goHomePlace}}, grid_);
     // Emptied on every switch, so no text from an earlier click shows with the fresh grid.
     characterPanel_->clear();
     characterPanel_->hide();
